The sound manager tests explain little when something goes wrong. If the temporary clip folder cannot be created, or a clip is written short or not at all, the fixture either throws or carries on, and the real cause is hidden behind wrong voice counts. A failed check on a captured warning or error does not show what was logged. Make these failures state their cause, and keep a failed setup or cleanup from affecting later tests. Also cover a clip path that exists but is not a readable file, and which file keeps a duplicated name.

The fixture depends on the file system before any test body runs. SetUp creates a folder tree under the temporary directory, writes four sine clips into it, remembers the previous resource root and then switches to the new one. Every one of these tests except CreatedOnDemandWithItsTwoSources assumes that the clips are on disk at their intended lengths, yet nothing in SetUp confirms that.

The weakest step is the writing of the clips. WriteSine opens a std::ofstream, writes to it and returns without looking at the stream's state, so a file that cannot be opened or is cut off by a full disk goes unnoticed. The manager then treats the clip as unreadable, or plays a shorter one. The first visible symptom is a voice count that is off by one, which points at SoundManager and not at the disk.

The folder calls fail differently. The present create_directories call is the throwing overload, so a failure leaves SetUp with an exception. GoogleTest reports it and still runs TearDown. At that point previousRoot_ has not been assigned, because it is read only after the folder and all four clips are done. TearDown therefore calls SetRoot with an empty string, and later tests in the process may start with a broken resource root.

TearDown has a similar problem of its own. It calls the throwing remove_all before the final Statics::ResetAll, so a folder that cannot be removed means that the reset does not run. Each SetUp begins with a reset, so this fixture recovers by itself, but another fixture in the same process may not. Cleanup should report its failure and still finish.

I want previousRoot_ to be read before anything that can fail. The value is the same as today, since the present code also reads it before SetRoot is called with the test's folder. Whatever then goes wrong in SetUp, TearDown has a real root to restore. Checking for an empty previousRoot_ in TearDown would also work, but it would only hide the ordering mistake.

For the folder calls I prefer the std::error_code overloads over a try block. The code carries a readable message, and an assertion can print it next to the path. In SetUp the check has to be fatal, because no clip can be written without the folder. In TearDown it must not be fatal, because the statics reset still has to follow. A failed removal is still worth reporting: the next test reuses the same path and would find old files there.

For the clips, a small fixture helper, WriteClip, calls WriteSine and then checks the size of the file on disk. Checking only that the file exists would miss a truncated one. The right size follows from the format: 44 header bytes plus two bytes per frame, where the frame count is the duration times the rate, truncated. I pass the rate explicitly, so the size check does not silently depend on WriteSine's default argument.

Take track.wav as an example. It lasts 1 s at 22050 frames per second, so a complete file has 44 + 2 * 22050 = 44144 bytes. If the disk fills up after 20000 bytes, SetUp notices nothing today and the music tests run on a damaged clip. With the size check, the test fails in SetUp with both sizes, the path and the remark that the clip was not written whole. For short.wav the frame count is 0.25 * 22050, truncated to 5512, which gives 11068 bytes.

A fatal assertion inside a helper returns only from that helper, so SetUp goes on to the next clip after one has failed. I am content with that. GoogleTest skips the test body once SetUp has recorded a fatal failure, and if several clips fail, each one is named. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop at the first bad clip and tell the reader less.

The second half of the problem is the log. Both tests about bad clips hold a LogCapture, which collects lines instead of printing them. When log.Count returns 0 instead of 1, the output shows just those two numbers, and the lines that were logged are lost with the capture. Constructing the capture with echo would probably print them, but it would do so on every passing run too. A helper that formats the captured lines, streamed into the assertion, costs output only on failure.

Suppose the warning about the missing clip were reworded so that it no longer contained sounds/missing.wav. Today the failure says that the count is 0 and 1 was expected. With the log attached, the message also lists each captured line with its level, so the reworded warning can be read straight away. If nothing was captured, the message says so, which separates a silent manager from one that logs a different text.

The unreadable-clip test uses only a missing file. SoundManager documents that any clip that cannot be read is one warning and is skipped, so I also want a path that exists but is no regular file. A folder named folder.wav is the simplest such case, because Resources::Read refuses what is not a regular file. Random bytes in a .wav file are less suitable here, since the result would depend on how strictly the null backend decodes. The new test puts the folder first, a good clip second and a missing file last. It expects one warning per bad path, no errors, silence for both bad names and one voice for the good one.

The duplicate-name test proves that the clip after the duplicate is not registered, but not which of the two short.wav files keeps the name. Their lengths differ: 0.25 s for the first and 0.1 s for the one in the other folder. After 0.15 s, which is 9 frames, the first still sounds and the second would have ended, so one voice at that point identifies the first file. After another 0.2 s there should be none. The same test can also confirm that PlayMusic with the unregistered long does not make it the current track.

What has to be pinned down is therefore the manager's behaviour after a bad clip list, together with enough context to understand a failure. None of the checks that exist today is loosened, and the two existing log checks keep their conditions and merely gain the captured log as a message. The expectations follow from the documented contract of SoundManager and from the clip lengths, so I expect them to hold with the program as it stands. Besides the standard headers for std::error_code and std::uintmax_t, the tests need nothing new.

@@ -7,10 +7,12 @@
  */
 #include "game/device/sound_manager.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,17 +39,22 @@
     void SetUp() override {
         engine::Statics::ResetAll();
         engine::storage::SetDataFiles(std::make_shared<engine::storage::MemoryFileStore>());
+        // Read before anything that can fail: TearDown runs after a failed SetUp too and puts this
+        // root back.
+        previousRoot_ = engine::Resources::root();
         // The process id keeps test processes that run at the same time out of each other's
         // folder. Tests within one process reuse the path, which works because TearDown removes
         // it.
         root_ = std::filesystem::temp_directory_path() /
                 ("noughts-sounds-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root_ / "sounds" / "other");
-        engine::audio::testing::WriteSine(root_ / "sounds" / "long.wav", 0.5, 440);
-        engine::audio::testing::WriteSine(root_ / "sounds" / "short.wav", 0.25, 660);
-        engine::audio::testing::WriteSine(root_ / "sounds" / "track.wav", 1.0, 220);
-        engine::audio::testing::WriteSine(root_ / "sounds" / "other" / "short.wav", 0.1, 880);
-        previousRoot_ = engine::Resources::root();
+        std::error_code error;
+        std::filesystem::create_directories(root_ / "sounds" / "other", error);
+        ASSERT_FALSE(error) << "cannot create the clip folders below " << root_ << ": "
+                            << error.message();
+        WriteClip("long.wav", 0.5, 440);
+        WriteClip("short.wav", 0.25, 660);
+        WriteClip("track.wav", 1.0, 220);
+        WriteClip("other/short.wav", 0.1, 880);
         engine::Resources::SetRoot(root_.string());
         world_ = std::make_unique<engine::World>();
     }
@@ -56,7 +63,12 @@
         // resource root are still in place.
         world_.reset();
         engine::Resources::SetRoot(previousRoot_);
-        std::filesystem::remove_all(root_);
+        // An exception here would skip the reset below, so a failure is only reported. It matters
+        // to the next test, which uses the same path.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove the clip folder " << root_ << ": "
+                            << error.message();
         engine::Statics::ResetAll();
     }
 
@@ -77,6 +89,34 @@
     // A frame is 1/60 s. Adding 0.5 before the cast rounds to the nearest frame, so a product just
     // under a whole number does not lose one: 0.3 s is 18 frames.
     void Seconds(double seconds) { world_->RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+
+    // Writes a sine clip below the sounds folder. WriteSine does not tell when a file could not be
+    // opened or finished, so the size on disk is checked: 44 header bytes and two per frame.
+    void WriteClip(const std::string& name, double seconds, double hz) {
+        constexpr int kRate = 22050;
+        const std::filesystem::path file = root_ / "sounds" / name;
+        engine::audio::testing::WriteSine(file, seconds, hz, kRate);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        ASSERT_FALSE(error) << "cannot write the clip " << file << ": " << error.message();
+        ASSERT_EQ(size, 44 + 2 * static_cast<std::uintmax_t>(seconds * kRate))
+            << "the clip " << file << " was not written whole";
+    }
+
+    // The captured lines as a failure message. A LogCapture keeps them from being printed, so a
+    // failed check on the log would otherwise not show what was logged instead.
+    static std::string Logged(const engine::LogCapture& log) {
+        const auto lines = log.lines();
+        if (lines.empty())
+            return "nothing was logged";
+        std::string text = "the log held:";
+        for (const engine::LogLine& line : lines) {
+            text += "\n  [";
+            text += engine::ToString(line.level);
+            text += "] " + line.text;
+        }
+        return text;
+    }
 
     std::filesystem::path root_;
     std::string previousRoot_;
@@ -185,12 +225,32 @@
     EXPECT_EQ(Voices(), 0u);
 }
 
+// A folder with a clip's name is there but is no file that can be read. It is treated like a
+// missing clip, and each of the two is named in a warning of its own.
+TEST_F(SoundManagerTest, EachUnreadableClipHasItsOwnWarning) {
+    const std::filesystem::path folder = root_ / "sounds" / "folder.wav";
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+    engine::LogCapture log;
+    SoundManager& manager =
+        Manager({"sounds/folder.wav", "sounds/short.wav", "sounds/missing.wav"});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "sounds/folder.wav"), 1u) << Logged(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "sounds/missing.wav"), 1u) << Logged(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << Logged(log);
+    manager.PlaySfx("folder");
+    manager.PlaySfx("missing");
+    EXPECT_EQ(Voices(), 0u) << "a skipped clip has no name to play it by";
+    manager.PlaySfx("short");
+    EXPECT_EQ(Voices(), 1u) << "the clip between the two bad ones is registered";
+}
+
 TEST_F(SoundManagerTest, UnreadableClipIsSkippedWithOneWarning) {
     engine::LogCapture log;
     // The missing clip comes first, to show that registration carries on past it, unlike after a
     // duplicate name.
     SoundManager& manager = Manager({"sounds/missing.wav", "sounds/short.wav"});
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "sounds/missing.wav"), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "sounds/missing.wav"), 1u) << Logged(log);
     manager.PlaySfx("short");
     EXPECT_EQ(Voices(), 1u);
 }
@@ -201,11 +261,20 @@
     // for "short".
     SoundManager& manager =
         Manager({"sounds/short.wav", "sounds/other/short.wav", "sounds/long.wav"});
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "two clips are named 'short'"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "two clips are named 'short'"))
+        << Logged(log);
     manager.PlaySfx("short");
     EXPECT_EQ(Voices(), 1u);
     manager.PlaySfx("long");
     EXPECT_EQ(Voices(), 1u) << "clips after the duplicate are not registered";
+    manager.PlayMusic("long", false, 0.0f);
+    EXPECT_FALSE(manager.IsMusicPlaying("long")) << "nor can they become the current track";
+    // The first file keeps the name. It lasts 0.25 s and the refused one 0.1 s, so only the first
+    // can still sound after 0.15 s.
+    Seconds(0.15);
+    EXPECT_EQ(Voices(), 1u) << "the second file took the name";
+    Seconds(0.2);
+    EXPECT_EQ(Voices(), 0u);
 }
 
 TEST_F(SoundManagerTest, CreatedOnDemandWithItsTwoSources) {
